The confirmer benchmark compares the builder on one worker with one other worker count per run. When the speed-up falls short of its goal, the run cannot show at which count scaling starts to break down, and separate runs see different machine load. Add a `--sweep N,N,...` option that times further worker counts in the same rounds and prints the scaling line of each. It should close with a table of speed, speed per worker, implied serial share and peak memory per count. Swept files must also match the one-worker files, or the run fails. Entries that are not counts from 2 up are reported and left out. Without the option, the output stays as it is.

The benchmark knows one parallel configuration per run. `Options` holds a single `workers` value, the round loop calls `build` once with 1 worker and once with `options.workers`, and one `scaling` pairing collects the two times. The result is one ratio for one count, printed against a goal of 0.7 times the count, with the count capped at 8.

That single ratio says whether the goal is met, but not why it is missed. Suppose 8 workers give a speed of 4.00 against the goal of 5.60. The builder may have a fixed part that runs on one thread, or it may scale well up to 4 workers and then stall on memory bandwidth or allocation. These causes call for different remedies, and only the speeds at the counts in between can separate them.

Running the program several times with different `--workers` values is a poor substitute. The benchmark support code measures a step and its baseline in alternation precisely so that a change in the shared machine's load reaches both alike. Points of a curve that come from separate runs lose that protection, and each run also repeats the djpeg baselines, the PNG size comparison and the floor measurement. The extra counts therefore belong inside the existing rounds.

I add a `--sweep` option that takes a comma-separated list, and I leave `--workers` with its present meaning. Turning `--workers` itself into a list is the obvious alternative, but the memory child process receives `--workers` as one number, and the 1-versus-W comparison should stay the default result. A separate option keeps both untouched. The child is not given `--sweep`, so it never parses the list.

In `main` the separate `many` folder and `scaling` pairing become one kind of value, `ScalingPoint`, which holds the worker count, its output folder and its `Pairing`. `scalingPoints` puts the `--workers` count first and then the swept counts that differ from it. Without a sweep there is exactly one point, so the loop does the same two builds per round as today. The only difference is the name of a folder inside the temporary directory.

All points of a round share the one-worker time of that round, `perWorker.step.back()`, as their baseline. I could build on one worker again before each count, which would put every pair closer together, but the one-worker build is the slowest builder step and a sweep of three counts would repeat it three more times per round. The present code already shares that time between three pairings, so I extend the practice. The cost is that the later counts of a round lie somewhat further from their baseline, and the minimum and maximum in each scaling line still show the spread.

Take `--workers 8 --sweep 2,4,8,x`. At present `--sweep` is not a key the program knows, so the run would probably ignore it and measure 8 workers only. With the option, `parseSweep` returns 2, 4 and 8 and names `x` on the error stream. `scalingPoints` drops the second 8, and each round builds on 1, 8, 2 and 4 workers. After the rounds the points are sorted, so the scaling lines come out for 2, 4 and 8 workers with goals 1.40, 2.80 and 5.60.

The table at the end turns the speeds into a diagnosis. Besides the median speed and the speed per worker it prints the serial share implied by speed s on n workers, (1/s - 1/n) / (1 - 1/n). A speed of 3.20 on 4 workers gives (0.3125 - 0.25) / 0.75, about 0.083, and a speed of 4.00 on 8 workers gives (0.25 - 0.125) / 0.875, about 0.143. A share that stays level points to work that one thread does alone, while a rising share like this one points to workers hindering each other.

Peak memory belongs in the same table, because the choice of a worker count trades memory for speed. `childPeakMemory` already measures a fresh process for the options it is given, so `printScalingCurve` copies the options, replaces `workers` and asks for one cycle. Measuring in the parent would be useless, since a process's peak never falls and the largest count would hide the others. The `--workers` count is measured once more for its row, which costs one more child process and keeps the function independent of the lines printed before it.

The identity check has to cover the new counts too, because a race that changes a file may appear at one count and not at another. `main` now hashes the one-worker folder once and compares each point's folder with it. The line that says yes or NO keeps its wording, and `identical` still decides the exit code, so a mismatch at any swept count makes the run return 1. When more than one count was built, a further line names the counts that differ, since a bare NO would leave the reader guessing.

Some inputs need a decision. A swept 1 would only compare one worker with itself, and for the builder 0 means one worker per core, up to 8, which is no fixed count to put in a table. `parseSweep` therefore accepts counts from 2 up, reports anything else and carries on, because a typing error in one entry should not discard a long run. Repeated entries are measured once. A sweep that names only the `--workers` count adds no builds to the rounds but still prints the table.

The arithmetic also needs care at the edges. The divisor 1 - 1/n is zero for one worker, so the table prints the one-worker row separately with a dash for the share and skips any point below 2, which can only come from `--workers`. With no rounds the median speed is 0, and the share is then printed as 0 instead of dividing by it. A count that gains more than its number of workers, for example through cache effects, gives a negative share, and I print it as it is because hiding it would hide an odd measurement.

The goal of the swept counts comes from the same formula as today's, which `printScaling` now holds for every point. Above 8 workers it stays at 5.60, so `--sweep 12` is judged by the same bar as 8. I keep that cap, because the builder itself takes at most 8 workers when it chooses the number. The opening comment gains a paragraph on the option, and the start of the output lists the extra counts so that a saved log explains its own duration.

This program is run by hand, so the checks are runs and not unit tests. A run without `--sweep` should print the same kinds of lines as before and no table. A run with `--workers 4 --sweep 2,4,1` should report the 1 on the error stream, print scaling lines for 2 and 4 workers, and end with a table of three rows for 1, 2 and 4 workers. The exit code should be 0 as long as the files of both counts equal those of one worker.

@@ -1,6 +1,7 @@
 // Benchmark of the shot confirmer's before/after picture builder, run by hand:
 //
 //   bench_confirmer [--data folder] [--days N] [--per-day N] [--rounds N] [--workers W]
+//                   [--sweep N,N,...]
 //
 // The samples are a demo dataset in the companion app's layout (JPEG pictures of several sizes,
 // each new-impact sample with its real PNG pre-shot picture), generated into --data unless it
@@ -16,6 +17,10 @@
 // image data of every pre-shot PNG, which deflate does not let one enter midway, and compressing
 // the written pictures at libdeflate's fastest level), and the peak memory of a child process that
 // only loads the samples and builds their pictures, once and three times over.
+//
+// With --sweep, every round also builds on each of the listed worker counts (from 2 up). Each gets
+// its own scaling line and its files are compared with the one-worker files as well; the run then
+// ends with a table of speed, speed per worker, implied serial share and peak memory per count.
 
 #include "createml/BeforeAfterPictures.h"
 #include "createml/ConfirmerPictureSource.h"
@@ -58,9 +63,27 @@
     int perDay = 6;
     int rounds = 3;
     int workers = std::min(8, QThread::idealThreadCount());
+    QList<int> sweep;  // further worker counts to build on in every round
     QString memoryRun; // child mode: the output folder
     int cycles = 1;    // child mode: how many times the samples are built
 };
+
+// The worker counts of a comma-separated list, each once, in the order given. An entry that is not
+// a number from 2 up is reported and left out.
+QList<int> parseSweep(const QString& list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            std::fprintf(stderr, "--sweep: \"%s\" is not a worker count from 2 up, left out\n", qPrintable(entry));
+        else if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
 
 Options parse(const QStringList& arguments)
 {
@@ -78,6 +101,8 @@
             options.rounds = value.toInt();
         else if (key == u"--workers")
             options.workers = value.toInt();
+        else if (key == u"--sweep")
+            options.sweep = parseSweep(value);
         else if (key == u"--memory-run")
             options.memoryRun = value;
         else if (key == u"--cycles")
@@ -352,6 +377,64 @@
     return QString::fromLatin1(child.readAllStandardOutput().trimmed()).split(u' ');
 }
 
+// One worker count of the scaling measurement: the folder it writes to, and its seconds against
+// those of one worker in the same round.
+struct ScalingPoint {
+    int workers = 0;
+    QString output;
+    bench::Pairing pairing;
+};
+
+// The counts to measure: that of --workers first, then those of --sweep that differ from it.
+std::vector<ScalingPoint> scalingPoints(const Options& options, const QTemporaryDir& temporary)
+{
+    std::vector<ScalingPoint> points;
+    const auto add = [&](int workers) {
+        points.push_back({workers, temporary.filePath(QStringLiteral("workers_") + QString::number(workers)), {}});
+    };
+    add(options.workers);
+    for (const int workers : options.sweep) {
+        if (workers != options.workers)
+            add(workers);
+    }
+    return points;
+}
+
+void printScaling(const ScalingPoint& point)
+{
+    const QByteArray goal = QByteArray::number(0.7 * std::min(point.workers, 8), 'f', 2);
+    const QByteArray name = "builder, " + QByteArray::number(point.workers) + " workers";
+    point.pairing.print(name.constData(), "1 worker", bench::Pairing::Ratio::speed, goal.constData());
+}
+
+// The sweep's table, one row per worker count. The serial share is the part of the work that,
+// run by one worker alone, would explain the speed s on n workers: (1/s - 1/n) / (1 - 1/n). Level
+// over the counts, it is such work; rising with them, the workers hinder each other. The peak
+// memory is that of a child process building the samples once on that many workers.
+void printScalingCurve(const Options& options, const std::vector<ScalingPoint>& points)
+{
+    const auto peakOn = [&](int workers) {
+        Options child = options;
+        child.workers = workers;
+        return childPeakMemory(child, 1).value(1);
+    };
+    std::printf("scaling by worker count, medians over the rounds:\n%8s %10s %8s %11s %13s %12s\n", "workers",
+                "seconds", "speed", "per worker", "serial share", "peak KiB");
+    const double oneWorker = bench::spreadOf(points.front().pairing.baseline).median;
+    std::printf("%8d %10.3f %8.2f %11.2f %13s %12s\n", 1, oneWorker, 1.0, 1.0, "-", qPrintable(peakOn(1)));
+    for (const ScalingPoint& point : points) {
+        if (point.workers < 2)
+            continue; // --workers 1 is the row above, and 0 is no fixed count
+        const double n = point.workers;
+        const double seconds = bench::spreadOf(point.pairing.step).median;
+        const double speed = point.pairing.ratios(bench::Pairing::Ratio::speed).median;
+        const double serialShare = speed > 0 ? (1 / speed - 1 / n) / (1 - 1 / n) : 0.0;
+        std::printf("%8d %10.3f %8.2f %11.2f %13.3f %12s\n", point.workers, seconds, speed, speed / n, serialShare,
+                    qPrintable(peakOn(point.workers)));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,10 +476,16 @@
     std::printf("baseline: djpeg -outfile /dev/null <picture>, one process per sample; builder: "
                 "buildBeforeAfterPicturesForSplit on 1 and on %d workers\n",
                 options.workers);
+    std::vector<ScalingPoint> points = scalingPoints(options, temporary);
+    if (points.size() > 1) {
+        QStringList swept;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            swept.append(QString::number(points[i].workers));
+        std::printf("sweep: every round also builds on %s workers\n", qPrintable(swept.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 
     const QString one = temporary.filePath(QStringLiteral("one"));
-    const QString many = temporary.filePath(QStringLiteral("many"));
     QList<QByteArray> jpegs;
     for (const LabeledImage& sample : samples)
         jpegs.append(fileBytes(sample.image));
@@ -404,25 +493,36 @@
     (void)decodeBaseline(djpeg, samples); // warms the cache
     bench::Pairing perWorker;
     bench::Pairing inProcess;
-    bench::Pairing scaling;
     for (int round = 0; round < options.rounds; ++round) {
         perWorker.baseline.push_back(decodeBaseline(djpeg, samples));
         inProcess.baseline.push_back(decodeInProcess(jpegs));
         perWorker.step.push_back(build(samples, one, 1, &pictures));
         inProcess.step.push_back(perWorker.step.back());
-        scaling.baseline.push_back(perWorker.step.back());
-        scaling.step.push_back(build(samples, many, options.workers));
+        // Every worker count of the round is held against the round's own one-worker time.
+        for (ScalingPoint& point : points) {
+            point.pairing.baseline.push_back(perWorker.step.back());
+            point.pairing.step.push_back(build(samples, point.output, point.workers));
+        }
     }
     std::printf("%lld pictures per build\n", static_cast<long long>(pictures));
     perWorker.print("builder, 1 worker", "djpeg baseline", bench::Pairing::Ratio::speed, "at least 1.00");
     inProcess.print("builder, 1 worker", "the same decode in this process", bench::Pairing::Ratio::speed,
                     "none, for reference");
-    const QByteArray goal = QByteArray::number(0.7 * std::min(options.workers, 8), 'f', 2);
-    const QByteArray name = "builder, " + QByteArray::number(options.workers) + " workers";
-    scaling.print(name.constData(), "1 worker", bench::Pairing::Ratio::speed, goal.constData());
-
-    const bool identical = fileHashes(one) == fileHashes(many);
+    std::sort(points.begin(), points.end(),
+              [](const ScalingPoint& a, const ScalingPoint& b) { return a.workers < b.workers; });
+    for (const ScalingPoint& point : points)
+        printScaling(point);
+
+    const QMap<QString, QByteArray> oneWorkerFiles = fileHashes(one);
+    QStringList differing;
+    for (const ScalingPoint& point : points) {
+        if (fileHashes(point.output) != oneWorkerFiles)
+            differing.append(QString::number(point.workers));
+    }
+    const bool identical = differing.isEmpty();
     std::printf("files identical to one worker: %s\n", identical ? "yes" : "NO");
+    if (!identical && points.size() > 1)
+        std::printf("worker counts whose files differ: %s\n", qPrintable(differing.join(QStringLiteral(", "))));
     const qint64 defaultBytes = comparePngSizes(one);
     comparePreShotReading(samples, options.rounds);
 
@@ -452,5 +552,7 @@
                     qPrintable(peak.value(0)));
         std::fflush(stdout);
     }
+    if (!options.sweep.isEmpty())
+        printScalingCurve(options, points);
     return identical ? 0 : 1;
 }
